A JPEG logo whose orientation tag asks for the picture to be turned or mirrored, as phone photos often have, is prepared without applying that tag. A scaled picture comes out sideways or upside down, and its size is worked out from the wrong shape. A small one keeps the tag unapplied in the stored bytes. Prepared logos should be stored upright, so that invoices show them as the user sees them.

prepareInvoiceLogo takes its dimensions from reader.size(), which gives the stored pixel grid and ignores any orientation tag in the file. QImageReader applies the tag only when autoTransform is on, and it is off by default, so reader.read(&image) returns the pixels as they are stored. Nothing here asks the reader for its transformation. A portrait photo stored as landscape pixels with a quarter-turn tag is therefore treated as landscape from start to finish.

There are two ways for this to go wrong. If the picture is too large, wanted comes from the landscape shape and the decoded image is still sideways; when that image is encoded again the tag is most likely lost, so nothing later can repair it. If the picture is small, the test keptFormat && wanted == size succeeds and the original bytes are returned with the tag still inside. Whether the logo then looks right depends on whoever decodes it, and the invoice drawing probably uses a plain QImage decode, which ignores the tag as well.

I want to settle this during preparation and not at drawing time. Honouring the tag when drawing would not help a scaled logo that has already lost it, and every other place that shows the stored logo would need the same care. The invoice settings screen already runs prepareInvoiceLogo through QtConcurrent::run, so the extra turn stays off the GUI thread. The cost is that a small tagged JPEG no longer keeps its exact bytes and goes through one more compression. I accept that only for files with a transformation; an untagged PNG or JPEG that needs no scaling still returns its own bytes.

The order of scaling and turning needs care. The reader scales first and turns afterwards, so setScaledSize has to receive dimensions in the stored orientation, while logoPixelsFor has to judge the upright ones. For the four quarter-turn variants, which all contain the TransformationRotate90 bit, I transpose the size before calling logoPixelsFor and transpose the result back for the reader. A half turn or a mirroring leaves the dimensions alone, so comparing sizes cannot detect it, and the byte-for-byte path needs its own check that no transformation is set.

Take a 300 by 200 JPEG tagged for a quarter turn, and assume that logoPixelsFor leaves a picture this small alone. At present wanted equals size, and the original 300 by 200 bytes come back with the tag unapplied. With the new lines upright is 200 by 300, the reader decodes at 300 by 200 and turns the result to 200 by 300, and the function goes on to encode that image. A test should pin down this case by decoding the returned bytes without autoTransform and checking both the dimensions and the colour of one corner. It should also cover a half turn, a tagged picture large enough to be scaled, and an untagged small JPEG whose bytes stay identical.

@@ -737,20 +737,32 @@
         return refused(notAnImage);
     if (format == "jpeg" && !jpegIsWhole(bytes))
         return refused(notAnImage);
-    const QSize wanted = logoPixelsFor(size);
+    // A photo is often stored as the camera held it, with a tag that says how to turn or mirror it
+    // upright. The reader's size is that of the stored pixels, before any turning.
+    const QImageIOHandler::Transformations turn = reader.transformation();
+    const bool turned = turn != QImageIOHandler::TransformationNone;
+    // Every quarter turn, mirrored or not, contains this bit and swaps width and height.
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    // The logo box is for the picture as it is seen, so the upright size is the one to fit.
+    const QSize upright = sideways ? size.transposed() : size;
+    const QSize wanted = logoPixelsFor(upright);
     QImage image;
-    // Must be set before read() to have any effect.
+    // Both must be set before read() to have any effect.
+    reader.setAutoTransform(true);
+    // Decoded at the smaller size, not whole and then scaled. The reader scales before it turns,
+    // so it is given the size the stored way round.
     if (format == "jpeg")
-        reader.setScaledSize(wanted); // decoded at the smaller size, not whole and then scaled
+        reader.setScaledSize(sideways ? wanted.transposed() : wanted);
     // Decoded even when the file's own bytes are returned below, because a good header does not
     // prove that the picture data can be read.
     if (!reader.read(&image) || image.isNull())
         return refused(notAnImage);
 
     const bool keptFormat = format == "png" || format == "jpeg";
-    // A PNG or JPEG that is already small enough is kept byte for byte, so a JPEG loses nothing to
-    // a second compression.
-    if (keptFormat && wanted == size)
+    // A PNG or JPEG that is already upright and small enough is kept byte for byte, so a JPEG loses
+    // nothing to a second compression. One with an orientation tag is written again from the turned
+    // picture, since whoever decodes the stored logo may ignore the tag.
+    if (keptFormat && !turned && wanted == size)
         return {bytes, format == "png" ? QStringLiteral("image/png") : QStringLiteral("image/jpeg"), {}};
     // Skipped for a JPEG the reader has already brought to this size; other formats were decoded
     // whole and are scaled here.
